The cipher core writes the same arithmetic out several times. The encrypt and decrypt directions each spell out the round calculation twice per loop pass, with subkey indexes typed by hand. They also repeat the whitening of four words on the way in and on the way out. The matrix product over bytes exists in two different shapes, and the two single-block entry points are copies except for one call. A slip in any copy would silently break compatibility with existing ciphertext. Please make each of these calculations exist once, with output, return values and the public interface exactly as today.

The block code has two directions, and each handles two rounds per loop pass. In `EncryptBlock` the pair `t0` and `t1` is computed from `r0` and `r1`, used to change `r2` and `r3`, and then computed again from `r2` and `r3` to change `r0` and `r1`. `DecryptBlock` does the same in the opposite order. So the sums `t0 + t1 + k[...]` and `t0 + 2 * t1 + k[...]` are each written four times, and only the words and the subkey index vary.

The index is the part that is easiest to get wrong. For the first round of a pass it is `2 * r + 8` and `2 * r + 9`, and for the second it is `2 * r + 10` and `2 * r + 11`. Nothing in the code ties the second pair to the round number `r + 1`; the reader has to work that out. A wrong digit in one direction would still compile, and it would only show up as data that no longer decrypts.

What really differs between the directions is small. Encryption rotates the first target word right after the XOR and the second one left before it. Decryption undoes this with the opposite rotations. That is the difference I want to see at a glance, so the sums go into one function, `RoundF`, and the two ways of applying them go into `EncryptRound` and `DecryptRound`, which sit next to each other.

With the round number as a parameter, one formula is enough: round `r` uses `2 * r + 8` and `2 * r + 9`. In the last encryption pass `r` is 14. Today its second round reads `k[2 * 14 + 10]` and `k[2 * 14 + 11]`, that is `k[38]` and `k[39]`. In the new form the same round is number 15 and reads `2 * 15 + 8` and `2 * 15 + 9`, again 38 and 39. Decryption starts with that same round 15 and ends with round 0 on subkeys 8 and 9, as it does now.

A small example shows that the two round functions invert each other. Suppose both target words are 3 and both sums from `RoundF` are 1. Encryption turns the first word into 3 XOR 1, which is 2, rotated right by one to give 1. The second becomes 3 rotated left, which is 6, XOR 1, which is 7. Decryption takes 1, rotates it left to 2 and XORs 1 to get 3; it takes 7, XORs 1 to get 6 and rotates right to get 3. The present lines give the same numbers, because the expressions are the same.

I keep the two-rounds-per-pass loop. One loop over 16 rounds with a swap of the halves at the end of each would be shorter to describe, but it would add work to every round, and the existing comment says that the exchange of roles is there to save that swapping. With the halves held as two small arrays, `a` and `b`, the exchange is simply a matter of argument order: `a` into `b`, then `b` into `a`.

I also considered a single round function with a direction flag. That would put a branch into the hottest part of the cipher, or rely on the compiler to remove it, and it would hide the one real difference inside a condition. Two short functions over a common `RoundF` read better. I mark them `inline`, since they are called sixteen times per block. There is a benchmark for `vumocrypt_encrypt_blocks` in the program, and it is the right place to confirm that speed has not moved.

Whitening repeats in the same way. Both directions load four words with an XOR against four consecutive subkeys and store four words in the same manner, so there are sixteen separate offset and index pairs. The natural unit is half a block, because the ciphertext side has the halves crossed: today `EncryptBlock` writes `r2` and `r3` first with `k[4]` and `k[5]`, then `r0` and `r1` with `k[6]` and `k[7]`. If `LoadHalf` and `StoreHalf` move two words each, the crossing is visible as `b` before `a`, and no temporary array is needed to reorder words.

Both block functions have to keep loading the whole input before they write, since the comment above `EncryptBlock` promises exactly that. In the new form both `LoadHalf` calls come before the loop and both `StoreHalf` calls after it, so the promise holds. The context is still taken as a pointer to const and is only read, so sharing one context between threads for block work stays possible.

The matrix product is the other repeated calculation. `BuildTables` builds a word from one column of `kMds` by placing each row's product in its own byte. `KeySchedule` computes a full product with `kRs`, but row by row, collecting a byte `v` over eight columns and then shifting it into `word`. Both come down to multiplying one column by one byte, so `MulColumn` does that, and the key schedule XORs eight such results.

Changing the order of the loops in `KeySchedule` is safe, because the sum is an XOR and each row's products stay in their own byte. For `i` equal to 1, for example, the bytes used are `ctx->key[8]` to `ctx->key[15]` in either form, and the lowest byte of `word` is the XOR of the eight products of row 0 in both. Nothing carries from one byte into the next. The matrices have four and eight columns, so `MulColumn` takes the width as a template parameter, and the reduction polynomial stays an argument as it is for `GfMul`.

The public functions `twofish_block_encrypt` and `twofish_block_decrypt` have the same checks, the same `tmp` buffer and the same return value; only the block function differs. `BlockLoop` already solves this for many blocks by taking the block function as a parameter, so I follow that pattern with `OneBlock`. Both then need the same function pointer type, and I give it the name `BlockOp` instead of writing the full type a second time.

The answers of these two functions do not move. A `len` of 15 gives 0 today because it is below `TWOFISH_BLOCK`, and the same condition in `OneBlock` gives 0 for it. A `len` of 16 with valid pointers gives 16, and only that one block is written. A null `in`, `out` or `ctx` gives 0 as before. Because the result is complete in `tmp` before `out` is touched, overlapping buffers still work.

Nothing that a caller passes or receives changes, so the existing tests are the right guard: they compare single blocks with known ciphertext in the decrypt direction and check the lengths 15, 16 and 20. Known answers matter more than round trips here. A mistake in `RoundF` or in the `kRs` product would affect both directions alike, so a round trip would still succeed while the ciphertext was wrong. If anything were added, it should be a fixed ciphertext under a key whose 32 bytes all differ, because such a key exposes a mixed-up column or key byte.

@@ -79,6 +79,15 @@
   return static_cast<uint8_t>(r);
 }
 
+// Multiplies column col of a four-row matrix by v, with the product of row i in byte i. The XOR of
+// the results over all columns is the whole matrix product.
+template <size_t N>
+uint32_t MulColumn(const uint8_t (&m)[4][N], int col, uint8_t v, uint16_t poly) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t{GfMul(m[i][col], v, poly)} << (8 * i);
+  return word;
+}
+
 void BuildTables() {
   for (int x = 0; x < 256; ++x) {
     g_q0[x] = Permute(kQ0Nibbles, static_cast<uint8_t>(x));
@@ -89,9 +98,7 @@
       // The final permutation alternates q1, q0, q1, q0 over bytes 0 to 3. Chain leaves this step
       // out, so a change here must match what Chain omits.
       uint8_t y = (j % 2 == 0) ? g_q1[x] : g_q0[x];
-      uint32_t word = 0;
-      for (int i = 0; i < 4; ++i) word |= uint32_t{GfMul(kMds[i][j], y, kMdsPoly)} << (8 * i);
-      g_mds[j][x] = word;
+      g_mds[j][x] = MulColumn(kMds, j, y, kMdsPoly);
     }
 }
 
@@ -109,6 +116,18 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A half is two words of a block. LoadHalf and StoreHalf whiten it on the way in and out, which
+// means an XOR with the two subkeys at k.
+inline void LoadHalf(uint32_t half[2], const uint8_t* in, const uint32_t* k) {
+  half[0] = Le32(in) ^ k[0];
+  half[1] = Le32(in + 4) ^ k[1];
+}
+
+inline void StoreHalf(uint8_t* out, const uint32_t half[2], const uint32_t* k) {
+  PutLe32(out, half[0] ^ k[0]);
+  PutLe32(out + 4, half[1] ^ k[1]);
 }
 
 // The byte chains of h before the last permutation (folded into g_mds).
@@ -148,11 +167,7 @@
   uint32_t s[4];
   for (int i = 0; i < 4; ++i) {
     uint32_t word = 0;
-    for (int r = 0; r < 4; ++r) {
-      uint8_t v = 0;
-      for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[r][c], ctx->key[8 * i + c], kRsPoly);
-      word |= uint32_t{v} << (8 * r);
-    }
+    for (int c = 0; c < 8; ++c) word ^= MulColumn(kRs, c, ctx->key[8 * i + c], kRsPoly);
     // Stored in reverse: key bytes 0 to 7 give s[3], bytes 24 to 31 give s[0]. Chain uses s[3]
     // first, so the order decides the S-boxes.
     s[3 - i] = word;
@@ -183,53 +198,66 @@
   return c->sbox[0][Byte(x, 0)] ^ c->sbox[1][Byte(x, 1)] ^ c->sbox[2][Byte(x, 2)] ^ c->sbox[3][Byte(x, 3)];
 }
 
+// The part of round r (0 to 15) that both directions share: computes from the half src the two
+// words that change the other half. Round r uses subkeys 2r + 8 and 2r + 9, so round 15 ends at
+// subkey 39.
+inline void RoundF(const twofish_ctx* c, int r, const uint32_t src[2], uint32_t f[2]) {
+  uint32_t t0 = G(c, src[0]), t1 = G(c, Rol(src[1], 8));
+  f[0] = t0 + t1 + c->subkeys[2 * r + 8];
+  f[1] = t0 + 2 * t1 + c->subkeys[2 * r + 9];
+}
+
+// dst[0] is rotated after the XOR and dst[1] before it. DecryptRound mirrors exactly this order
+// with the opposite rotations.
+inline void EncryptRound(const twofish_ctx* c, int r, const uint32_t src[2], uint32_t dst[2]) {
+  uint32_t f[2];
+  RoundF(c, r, src, f);
+  dst[0] = Ror(dst[0] ^ f[0], 1);
+  dst[1] = Rol(dst[1], 1) ^ f[1];
+}
+
+// Undoes EncryptRound with the same r and src, which that round left unchanged.
+inline void DecryptRound(const twofish_ctx* c, int r, const uint32_t src[2], uint32_t dst[2]) {
+  uint32_t f[2];
+  RoundF(c, r, src, f);
+  dst[0] = Rol(dst[0], 1) ^ f[0];
+  dst[1] = Ror(dst[1] ^ f[1], 1);
+}
+
+// The common shape of EncryptBlock and DecryptBlock.
+using BlockOp = void (*)(const twofish_ctx*, const uint8_t*, uint8_t*);
+
 // Loads the whole input before it writes, and only reads the context, so threads can share one for
 // block work.
 void EncryptBlock(const twofish_ctx* c, const uint8_t* in, uint8_t* out) {
   const uint32_t* k = c->subkeys;
-  uint32_t r0 = Le32(in) ^ k[0], r1 = Le32(in + 4) ^ k[1], r2 = Le32(in + 8) ^ k[2],
-           r3 = Le32(in + 12) ^ k[3];
-  // Does two rounds per pass with the roles of r0, r1 and r2, r3 exchanged in the second, which
-  // saves swapping the halves. Round r uses subkeys 2r + 8 and 2r + 9, so the last pass (r = 14)
-  // ends at k[39].
+  uint32_t a[2], b[2];
+  LoadHalf(a, in, k);
+  LoadHalf(b, in + 8, k + 2);
+  // Does two rounds per pass with the roles of a and b exchanged in the second, which saves
+  // swapping the halves.
   for (int r = 0; r < 16; r += 2) {
-    uint32_t t0 = G(c, r0), t1 = G(c, Rol(r1, 8));
-    // r2 is rotated after the XOR and r3 before it. DecryptBlock mirrors exactly this order with
-    // the opposite rotations.
-    r2 = Ror(r2 ^ (t0 + t1 + k[2 * r + 8]), 1);
-    r3 = Rol(r3, 1) ^ (t0 + 2 * t1 + k[2 * r + 9]);
-    t0 = G(c, r2);
-    t1 = G(c, Rol(r3, 8));
-    r0 = Ror(r0 ^ (t0 + t1 + k[2 * r + 10]), 1);
-    r1 = Rol(r1, 1) ^ (t0 + 2 * t1 + k[2 * r + 11]);
-  }
-  // The halves go out crossed, r2 and r3 first, which undoes the swap of the last round.
-  // DecryptBlock loads them in the same crossed order.
-  PutLe32(out, r2 ^ k[4]);
-  PutLe32(out + 4, r3 ^ k[5]);
-  PutLe32(out + 8, r0 ^ k[6]);
-  PutLe32(out + 12, r1 ^ k[7]);
+    EncryptRound(c, r, a, b);
+    EncryptRound(c, r + 1, b, a);
+  }
+  // The halves go out crossed, b first, which undoes the swap of the last round. DecryptBlock
+  // loads them in the same crossed order.
+  StoreHalf(out, b, k + 4);
+  StoreHalf(out + 8, a, k + 6);
 }
 
 void DecryptBlock(const twofish_ctx* c, const uint8_t* in, uint8_t* out) {
   const uint32_t* k = c->subkeys;
-  uint32_t r2 = Le32(in) ^ k[4], r3 = Le32(in + 4) ^ k[5], r0 = Le32(in + 8) ^ k[6],
-           r1 = Le32(in + 12) ^ k[7];
-  // Runs the rounds backwards, from subkeys 38 and 39 down to 8 and 9. Each step can recompute the
-  // same t0 and t1 because the half that fed them is still unchanged at that point.
+  uint32_t a[2], b[2];
+  LoadHalf(b, in, k + 4);
+  LoadHalf(a, in + 8, k + 6);
+  // Runs the rounds backwards, from 15 down to 0.
   for (int r = 14; r >= 0; r -= 2) {
-    uint32_t t0 = G(c, r2), t1 = G(c, Rol(r3, 8));
-    r0 = Rol(r0, 1) ^ (t0 + t1 + k[2 * r + 10]);
-    r1 = Ror(r1 ^ (t0 + 2 * t1 + k[2 * r + 11]), 1);
-    t0 = G(c, r0);
-    t1 = G(c, Rol(r1, 8));
-    r2 = Rol(r2, 1) ^ (t0 + t1 + k[2 * r + 8]);
-    r3 = Ror(r3 ^ (t0 + 2 * t1 + k[2 * r + 9]), 1);
-  }
-  PutLe32(out, r0 ^ k[0]);
-  PutLe32(out + 4, r1 ^ k[1]);
-  PutLe32(out + 8, r2 ^ k[2]);
-  PutLe32(out + 12, r3 ^ k[3]);
+    DecryptRound(c, r + 1, b, a);
+    DecryptRound(c, r, a, b);
+  }
+  StoreHalf(out, a, k);
+  StoreHalf(out + 8, b, k + 2);
 }
 
 void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
@@ -345,21 +373,21 @@
   vumofree(ctx);
 }
 
-int twofish_block_encrypt(const uint8_t* in, uint8_t* out, int len, const twofish_ctx* ctx) {
+static int OneBlock(const uint8_t* in, uint8_t* out, int len, const twofish_ctx* ctx, BlockOp op) {
   if (in == nullptr || out == nullptr || ctx == nullptr || len < TWOFISH_BLOCK) return 0;
   // The result is complete in tmp before out is touched, so in and out may overlap.
   uint8_t tmp[16];
-  EncryptBlock(ctx, in, tmp);
+  op(ctx, in, tmp);
   memcpy(out, tmp, 16);
   return TWOFISH_BLOCK;
 }
 
+int twofish_block_encrypt(const uint8_t* in, uint8_t* out, int len, const twofish_ctx* ctx) {
+  return OneBlock(in, out, len, ctx, EncryptBlock);
+}
+
 int twofish_block_decrypt(const uint8_t* in, uint8_t* out, int len, const twofish_ctx* ctx) {
-  if (in == nullptr || out == nullptr || ctx == nullptr || len < TWOFISH_BLOCK) return 0;
-  uint8_t tmp[16];
-  DecryptBlock(ctx, in, tmp);
-  memcpy(out, tmp, 16);
-  return TWOFISH_BLOCK;
+  return OneBlock(in, out, len, ctx, DecryptBlock);
 }
 
 int vumocrypt_pad(uint8_t* buf, int* len, int block_size) {
@@ -391,7 +419,7 @@
 }
 
 static int BlockLoop(const uint8_t* in, uint8_t* out, int len, int block_size, const twofish_ctx* ctx,
-                     void (*op)(const twofish_ctx*, const uint8_t*, uint8_t*)) {
+                     BlockOp op) {
   if (in == nullptr || out == nullptr || ctx == nullptr || len <= 0 || block_size != TWOFISH_BLOCK) return 0;
   // Rounds up, so out needs room for whole blocks: len 20 writes 32 bytes.
   int blocks = (len + 15) / 16;
